The war benchmarks of the military turn give one time for the whole turn, so a slow result does not say which part of the turn is responsible. Their "battles placed" counter repeats the requested number, even when the galaxy has too few owned planets or rival owners to hold that many. Ship models and the game's dice also carry over from one measured turn to the next.

Show the time of each step for both war sizes, report the battles really placed, start every measured turn from the same ships and dice, and skip with an error when no battle can be placed.

The war benchmark sets up a galaxy at war, keeps a snapshot, and then times `militaryEndTurn()` as a single call. That call covers starbase ranges, fleets, squadrons, the Bureau, crews, the High Command and the planetary war, as the comment above the function says. If the figure rises, nothing in the output tells me whether the battles or one of the bookkeeping parts got slower. For a stress case whose purpose is to show how the battles scale, that is the first question anyone asks.

The program already has the breakdown I need. `militaryTurnSteps()` returns the steps of the military turn in order, each with a name and a function to run, and the end of turn runs them one by one from that list. I can therefore walk the list and time each entry, without writing the order of the turn into the benchmark. A step that is later added to the list gets its own counter automatically.

One alternative is to register a separate benchmark per step. That fits badly here, because a later step works on what the earlier ones left behind, so each benchmark would have to run all the preceding steps untimed. It would also repeat the expensive set-up of 100 turns for every step. One run with a counter per step is cheaper, and all the figures come from the same turns.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming` around each step. The library's timer gives only a total, so I need my own clock readings for the steps anyway. With `std::chrono::steady_clock` around each `run()`, the sum of the steps goes to `SetIterationTime`, and restoring the war stays outside the measured interval. The benchmark has to be registered with `UseManualTime()`, otherwise the library would ignore that value. Its CPU column will still include the restoring, so the time column is the one to read.

The whole-turn benchmark stays, because it is the figure to compare over time and it measures the real entry point. The sum of the steps should come close to it, but I am assuming that `militaryEndTurn()` does little beyond running the same list. That still has to be checked, and a large gap between the two figures would be informative in itself.

Counter names need some care. The library keeps counters in a map sorted by name, so bare step names would appear alphabetically, and two steps with the same name would overwrite each other. I prefix each name with its position in the turn, which makes it unique and keeps the order readable for up to nine steps. The unit goes into the name, since a counter has no unit of its own. The value is the accumulated milliseconds with `kAvgIterations`, which gives the mean per turn.

The second problem is the "battles placed" counter, which is assigned `battles`, the requested number. The set-up loop stops when `placed` reaches `battles` or when `i` passes `lastPlanet`, whichever comes first, and it returns only the number of owners at war. The true count is lost at the return. With 5,000 battles and six attackers per planet, the loop needs 834 suitable planets. If only 700 qualify, it places 4,200 battles and the output still says 5,000. Once the set-up returns `placed` next to the number of owners, the counter says 4,200.

The round-robin choice of attackers has a related flaw. It skips the planet's owner but does not notice when it has gone through all the others. Take four owners at war, `perPlanet` 6 and a planet held by the first of them. The present loop picks the second, third and fourth owner and then the same three again, so `planetSfAdd` gives each of them 800 squadrons and six battles are counted for three opponents. If I limit the attackers to the smaller of `perPlanet` and the number of owners less one, the same planet gets three attackers with 400 each and counts three. That also matches the existing comment, which speaks of other owners each bringing 400 squadrons.

The limit covers the degenerate sizes too. With one owner at war it is 0, and with none it is -1, so in both cases the inner loop does not run and nothing is placed. Today a single owner would be sent to attack its own planet, because the second pick returns the same owner. A turn without any battle is not worth timing under the name of a war, so I skip the benchmark with an error when the count is 0, in the same way as it is skipped when the data folder is missing.

The third problem is what `CMilitarySnapshot` leaves out. It restores the game record, owners, planets, designs, fleets and the High Command, but neither `militaryShips` nor the state of the dice. The Empire's models are modernized through the Ship Design Bureau, which is part of the turn, so a modernization from one iteration can still be there in the next while the points spent on it are back. The dice simply run on, so every iteration fights different battles and the mean depends on how many iterations the library chooses.

Both are easy to keep. The ships are a vector of plain records, copied like the squadrons. `randomGetState()` reads the generator and `randomSetSeed()` writes its state back. The cost is that the benchmark now measures one particular sequence of rolls instead of an average over many. I accept that, because with hundreds of battles in a turn the rolls probably even out, and repeatability matters more when two builds are compared. The repeatability holds within one set-up only: where the races settle comes from a shuffle source outside these dice, so another run may build another war, which is one more reason to report the real count. Other state, such as the officers, may still drift, and I leave that alone until it proves to matter.

The two benchmarks now need the same preparation and the same three counters, so I put these into small shared helpers instead of copying them. The average of "planets fighting" can then use `kAvgIterations` as well, which divides by the iterations just as the hand-kept `turns` count does, so that count is no longer needed. The comment on the stress case has to say "up to" for both of its numbers, since neither is guaranteed.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The step counters should add up to the reported iteration time, apart from rounding. "battles placed" must never exceed the requested 300 or 5,000. "planets fighting" should be the same for the whole-turn and the step-by-step variant if both happen to build the same war, and a persistent difference there would point to state that the snapshot still misses.

@@ -1,14 +1,19 @@
 // bench-links: vk_model
 // military_bench.cpp: the Ship Design Bureau's turn for every owner on a mid-game largest
 // galaxy, one battle of two full 12-slot designs, and the whole military turn of a
-// mid-game largest galaxy at war (about 300 battles, and a stress case of 5,000). Run from the repository (or with
-// VK_SOURCE_DIR set) so that the game's data files are found.
+// mid-game largest galaxy at war (about 300 battles, and a stress case of up to 5,000), timed
+// as a whole and step by step. Run from the repository (or with VK_SOURCE_DIR set) so that
+// the game's data files are found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "engine/core/dice.h"
 #include "game/flow/endturn.h"
 #include "game/model/report.h"
 #include "menus/model/menus_services.h"
@@ -84,15 +89,18 @@
 }
 BENCHMARK(BM_BattleSimRunFull)->Unit(benchmark::kMicrosecond);
 
-/** The records the military turn changes, kept to put the war back before each turn. */
+/** The records the military turn changes and the state of the game's dice, kept to put the
+ *  war back before each turn, so that every turn starts with the same ships and rolls. */
 struct CMilitarySnapshot {
     CGame game{};
     std::vector<COwner> owners;
     std::vector<CPlanet> planets;
     std::vector<CPlanetOwner> planetOwners;
+    std::vector<CShip> ships;
     std::vector<CSquadron> squadrons;
     std::vector<CFleet> fleets;
     CHighCommand highCommand{};
+    uint32_t diceState = 0;
 
     void take()
     {
@@ -100,9 +108,11 @@
         owners.assign(::owners, ::owners + OWNER_SLOTS);
         planets.assign(::planets, ::planets + PLANET_HARD_NUM);
         planetOwners.assign(&::planetOwners[0][0], &::planetOwners[0][0] + PLANET_HARD_NUM * OWNER_SLOTS);
+        ships = militaryShips;
         squadrons = militarySquadrons;
         fleets = militaryFleets;
         highCommand = ::highCommand;
+        diceState = randomGetState();
     }
     void restore() const
     {
@@ -110,18 +120,27 @@
         std::memcpy(::owners, owners.data(), sizeof ::owners);
         std::memcpy(::planets, planets.data(), sizeof ::planets);
         std::memcpy(::planetOwners, planetOwners.data(), sizeof ::planetOwners);
+        militaryShips = ships;
         militarySquadrons = squadrons;
         militaryFleets = fleets;
         ::highCommand = highCommand;
+        randomSetSeed(diceState);
         planetSfMarkAllDirty();
     }
+};
+
+/** What the set-up of a war achieved. */
+struct CMilitaryWar {
+    int32_t owners = 0;  ///< owners at war with one another
+    int32_t placed = 0;  ///< attackers placed on planets, one battle each
 };
 
 /** A mid-game largest galaxy (100 turns) where every owner that has a production design
  *  is active and at war with every other; on owned planets, attackers of perPlanet other
- *  owners each bring 400 squadrons against 400 defenders, on planets enough for about
- *  battles battles. Returns the owners at war. */
-int32_t militaryWarSetUp(int32_t battles, int32_t perPlanet)
+ *  owners (fewer when there are not so many) each bring 400 squadrons against 400
+ *  defenders, until battles battles are placed or the planets run out. Returns the owners
+ *  at war and the battles placed. */
+CMilitaryWar militaryWarSetUp(int32_t battles, int32_t perPlanet)
 {
     turnBenchNewGame(77u);
     devNoDefeat = true;
@@ -135,6 +154,8 @@
         }
     for (int32_t a : fighters)
         for (int32_t b : fighters) diplomacy[a][b].war = a != b ? 1 : 0;
+    // No owner attacks a planet twice, and none attacks its own.
+    const int32_t attackers = std::min(perPlanet, static_cast<int32_t>(fighters.size()) - 1);
     int32_t placed = 0;
     size_t next = 0;
     for (int32_t i = 1; i <= lastPlanet && placed < battles; ++i) {
@@ -143,14 +164,52 @@
         if (p.systemKind != SYSTEMKIND_NORMAL || o <= 0 || !squadronIndexValid(owners[o].productionDesign)) continue;
         p.shownOwner = o;
         planetSfAdd(i, o, SPACEFORCE_DEFENSIVE, 400);
-        for (int32_t k = 0; k < perPlanet && placed < battles; ++k) {
+        for (int32_t k = 0; k < attackers && placed < battles; ++k) {
             int32_t a = fighters[next++ % fighters.size()];
             if (a == o) a = fighters[next++ % fighters.size()];
             planetSfAdd(i, a, SPACEFORCE_OFFENSIVE, 400);
             ++placed;
         }
     }
-    return static_cast<int32_t>(fighters.size());
+    CMilitaryWar war;
+    war.owners = static_cast<int32_t>(fighters.size());
+    war.placed = placed;
+    return war;
+}
+
+/** Sets the war up and keeps it in the snapshot; false, with the benchmark skipped,
+ *  without data or when no battle could be placed. */
+bool militaryWarPrepare(benchmark::State& state, int32_t battles, int32_t perPlanet, CMilitaryWar& war,
+                        CMilitarySnapshot& snapshot)
+{
+    if (!turnBenchFindData()) {
+        state.SkipWithError("data folder not found");
+        return false;
+    }
+    war = militaryWarSetUp(battles, perPlanet);
+    if (war.placed == 0) {
+        state.SkipWithError("no battle could be placed");
+        return false;
+    }
+    snapshot.take();
+    return true;
+}
+
+/** Planets with a space battle in the military turn just run. */
+int64_t militaryPlanetsFighting()
+{
+    int64_t fighting = 0;
+    for (int32_t i = 1; i <= lastPlanet; ++i) fighting += planets[i].spaceBattle;
+    return fighting;
+}
+
+/** The counters of a war; fought is the sum of the fighting planets over all iterations. */
+void militaryWarCounters(benchmark::State& state, const CMilitaryWar& war, int64_t fought)
+{
+    state.counters["owners"] = war.owners;
+    state.counters["battles placed"] = war.placed;
+    state.counters["planets fighting"] =
+        benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kAvgIterations);
 }
 
 /** The whole military turn (starbase ranges, fleets, squadrons, Bureau, crews, High
@@ -158,14 +217,10 @@
  *  turn, outside the timing. */
 void militaryEndTurnBench(benchmark::State& state, int32_t battles, int32_t perPlanet)
 {
-    if (!turnBenchFindData()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
-    const int32_t atWar = militaryWarSetUp(battles, perPlanet);
+    CMilitaryWar war;
     CMilitarySnapshot snapshot;
-    snapshot.take();
-    int64_t fought = 0, turns = 0;
+    if (!militaryWarPrepare(state, battles, perPlanet, war, snapshot)) return;
+    int64_t fought = 0;
     for (auto _ : state) {
         state.PauseTiming();
         snapshot.restore();
@@ -173,23 +228,62 @@
         state.ResumeTiming();
         militaryEndTurn();
         state.PauseTiming();
-        for (int32_t i = 1; i <= lastPlanet; ++i) fought += planets[i].spaceBattle;
-        ++turns;
+        fought += militaryPlanetsFighting();
         state.ResumeTiming();
     }
-    state.counters["owners"] = atWar;
-    state.counters["battles placed"] = battles;
-    state.counters["planets fighting"] = turns > 0 ? static_cast<double>(fought) / static_cast<double>(turns) : 0.0;
+    militaryWarCounters(state, war, fought);
+}
+
+/** The military turn of the same war run step by step: the (manual) time of an iteration
+ *  is the sum of its steps, and every step has a counter with its mean time in
+ *  milliseconds, numbered in the order of the turn. The war is put back before each turn,
+ *  outside the timing. */
+void militaryTurnStepsBench(benchmark::State& state, int32_t battles, int32_t perPlanet)
+{
+    using CClock = std::chrono::steady_clock;
+    CMilitaryWar war;
+    CMilitarySnapshot snapshot;
+    if (!militaryWarPrepare(state, battles, perPlanet, war, snapshot)) return;
+    const std::vector<CMilitaryTurnStep>& steps = militaryTurnSteps();
+    std::vector<double> stepMs(steps.size(), 0.0);
+    int64_t fought = 0;
+    for (auto _ : state) {
+        snapshot.restore();
+        reportsClear();
+        double turnMs = 0.0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const CClock::time_point start = CClock::now();
+            steps[s].run();
+            const double ms = std::chrono::duration<double, std::milli>(CClock::now() - start).count();
+            stepMs[s] += ms;
+            turnMs += ms;
+        }
+        state.SetIterationTime(turnMs / 1000.0);
+        fought += militaryPlanetsFighting();
+    }
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const std::string name = "step " + std::to_string(s + 1) + " " + steps[s].name + " ms";
+        state.counters[name] = benchmark::Counter(stepMs[s], benchmark::Counter::kAvgIterations);
+    }
+    militaryWarCounters(state, war, fought);
 }
 
 /** About 300 battles: one attacker on each of 300 planets. */
 void BM_MilitaryEndTurnMidGameWar(benchmark::State& state) { militaryEndTurnBench(state, 300, 1); }
 BENCHMARK(BM_MilitaryEndTurnMidGameWar)->Unit(benchmark::kMillisecond);
 
-/** Stress: 5,000 battles, six attackers on each owned planet. */
+/** The war of about 300 battles, step by step. */
+void BM_MilitaryTurnStepsMidGameWar(benchmark::State& state) { militaryTurnStepsBench(state, 300, 1); }
+BENCHMARK(BM_MilitaryTurnStepsMidGameWar)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/** Stress: up to 5,000 battles, up to six attackers on each owned planet. */
 void BM_MilitaryEndTurnStress5000(benchmark::State& state) { militaryEndTurnBench(state, 5000, 6); }
 BENCHMARK(BM_MilitaryEndTurnStress5000)->Unit(benchmark::kMillisecond);
 
+/** The stress war, step by step. */
+void BM_MilitaryTurnStepsStress5000(benchmark::State& state) { militaryTurnStepsBench(state, 5000, 6); }
+BENCHMARK(BM_MilitaryTurnStepsStress5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
